The failure tests for the printouts tell the report families apart by comparing name strings. One comparison decides which error message and title a failed report must show, and another decides which report is skipped when PrintNum is out of range. Renaming a report, or adding one without touching those comparisons, silently changes what is expected of it. Each report should state these two properties where it is defined, and its name should only label failure messages. The same reports must still run with the same checks and the same expected texts.

The tests get their reports from reports(), which returns a QList of pairs: a QString name and a callable that prints to a RecordingDevice. The pair says nothing else about a report. Yet the tests need two more facts: whether a failure is shown in the printer error box or as the run-time error message, and whether the report chooses its own printer. Today both facts are recovered by comparing the name with string literals.

The first comparison is isLineReport, which returns true for "vetelezesek" and "kiadasok". checkFailureMessage calls it to pick the expected text and title. The second stands in the loop of printNumPastTheEnd, where the report named "kiadasok" is skipped because it chooses no printer of its own. So the literal "kiadasok" occurs in three places that have to agree, and the compiler checks none of them. The comment above isLineReport admits this by asking whoever adds a line report to extend the function too.

The weakness shows when a name changes. Suppose "kiadasok" becomes "kiadas" in the list and nowhere else. isLineReport then returns false, so checkFailureMessage expects hibaText and the title "! H I B A  ! " instead of hibaUzenetText and "! H I B A ! ". The skip in printNumPastTheEnd no longer matches either, so the report runs in a test that does not apply to it. The code still compiles, and the resulting failures point at the printout although only a label has changed.

I want both facts to sit beside the callable they describe. A small struct named Report does that: it holds the name, the callable as run, and two bool members, lineReport and choosesPrinter. It takes over the name of the present std::function alias, which is needed only as the second half of the pair. reports() then returns QList<Report>, and the declaration says what an entry is without first and second or a positional binding.

Two members are needed rather than one, because the facts do not coincide. "vetelezesek" is a line report, but it chooses its printer just as the grid reports do, so it has to stay in the test of an invalid PrintNum. "kiadasok" is a line report as well, but it prints on whatever printer the session holds. A single enum for grid and line would lose that difference, and an enum with three values would force each test to work out again which values it cares about.

Keeping isLineReport and moving its literals into named constants would be a smaller step. It would stop a misspelling, but the classification would still live apart from the list, and a new line report could still be added without being classified. A lookup table keyed by name has the same fault. Once the members exist, isLineReport has no purpose, so it goes together with its warning comment.

The defaults follow the common case: lineReport is false and choosesPrinter is true. The six grid reports therefore give only a name and a callable, "vetelezesek" sets lineReport, and "kiadasok" sets both members. I use designated initializers, because a bare true followed by false at the end of an entry would be nearly as opaque as the string comparison. The program's headers already rely on C++20 through defaulted comparison operators, so this syntax fits the language version in use.

The loops currently unpack each pair as [name, report]. With four members, a structured binding would have to name all of them, including those that a given test never reads. I iterate over const Report& report instead, and use report.run(device) and report.name. checkFailureMessage takes the whole Report in place of the name and branches on report.lineReport. In printNumPastTheEnd the skip becomes a test of report.choosesPrinter, which says by itself what the trailing comment had to explain.

Take "vetelezesek" with PrintNum 2 and two installed printers. Today its name does not equal "kiadasok", so it runs. The test requires code 68 and the description of the missing 3rd printer, and isLineReport then selects hibaUzenetText with the title "! H I B A ! ". With the members, choosesPrinter is true, so it runs as before, and lineReport is true, so the same text and title are required. For "nyito" both versions run the report and expect hibaText with the title "! H I B A  ! ".

"kiadasok" is the other case worth following. In printNumPastTheEnd it is skipped today by its name, and it will be skipped because choosesPrinter is false. In noPrinterInstalled there is no skip, and there must be none afterwards: that test deliberately includes the report that chooses no printer. In failureWhileDrawing it also runs, and the message for code 482 is still compared with hibaUzenetText. The new member must therefore be read in only one of the three loops.

Lifetimes need a brief look. The lambdas capture by value, so they stay valid after reports() returns, and storing them in a std::function member instead of a pair does not alter that. Each range-based for loop keeps the returned list alive while it runs, so the reference to an entry is safe. The comment before the list says that names tell the reports apart in the tests as well as in failure messages. The first half of that stops being true, so the comment has to be narrowed.

No new test case is needed, because these loops already exercise both values of both members. What matters is that no check gets weaker: the failure codes, the descriptions, the empty call list, the cancelled job and the count of drawing calls are all asserted exactly as now, and each QVERIFY2 still prints the name of the report. The order of the entries stays too. The names become free to change, and a new line report is described in the entry that adds it.

@@ -24,10 +24,19 @@
 
 namespace {
 
-using Report = std::function<PrintResult(RecordingDevice&)>;
+// A report family under test, with what the tests have to know about it.
+struct Report {
+    QString name; // labels the report in failure messages, nothing else
+    std::function<PrintResult(RecordingDevice&)> run;
+    // A failure is shown as the run-time error message, not in the printer error box.
+    bool lineReport = false;
+    // Picks its printer by AlapNyomtato and PrintNum; otherwise it prints on the session's
+    // current printer.
+    bool choosesPrinter = true;
+};
 
 // Every report family with a fixture large enough for two pages.
-QList<std::pair<QString, Report>> reports(const QList<int>& recs)
+QList<Report> reports(const QList<int>& recs)
 {
     TurnoverInput turnover;
     turnover.shown.kind = closing::ViewKind::Single;
@@ -44,23 +53,29 @@
     CashListInput cash{CashList::Expenses, QStringList(60, QStringLiteral("2026.03.05   100 tej")), {}, {}};
     const QString worker = QStringLiteral("Csapos");
     // The lambdas capture by value, so each keeps its own copy of the inputs and can be called
-    // after this function has returned. The names tell the reports apart in the tests and in
-    // failure messages.
+    // after this function has returned.
     return {
-        {"nyito", [=](RecordingDevice& d) { return printStockList(StockList::Opening, recs, worker, d); }},
-        {"zaro", [=](RecordingDevice& d) { return printStockList(StockList::Closing, recs, worker, d); }},
-        {"ures", [=](RecordingDevice& d) { return printStockList(StockList::Empty, recs, worker, d); }},
-        {"beszerzendo", [=](RecordingDevice& d) { return printStockList(StockList::Shopping, recs, worker, d); }},
-        {"egy zaras", [=](RecordingDevice& d) { return printSingleClosing(turnover, d); }},
-        {"forgalom", [=](RecordingDevice& d) { return tobbNapPrint(turnover, d); }},
-        {"vetelezesek", [=](RecordingDevice& d) { return printIntakeList(intake, d); }},
-        {"kiadasok", [=](RecordingDevice& d) { return printCashList(cash, d); }},
+        {.name = "nyito",
+         .run = [=](RecordingDevice& d) { return printStockList(StockList::Opening, recs, worker, d); }},
+        {.name = "zaro",
+         .run = [=](RecordingDevice& d) { return printStockList(StockList::Closing, recs, worker, d); }},
+        {.name = "ures",
+         .run = [=](RecordingDevice& d) { return printStockList(StockList::Empty, recs, worker, d); }},
+        {.name = "beszerzendo",
+         .run = [=](RecordingDevice& d) { return printStockList(StockList::Shopping, recs, worker, d); }},
+        {.name = "egy zaras",
+         .run = [=](RecordingDevice& d) { return printSingleClosing(turnover, d); }},
+        {.name = "forgalom",
+         .run = [=](RecordingDevice& d) { return tobbNapPrint(turnover, d); }},
+        {.name = "vetelezesek",
+         .run = [=](RecordingDevice& d) { return printIntakeList(intake, d); },
+         .lineReport = true},
+        {.name = "kiadasok",
+         .run = [=](RecordingDevice& d) { return printCashList(cash, d); },
+         .lineReport = true,
+         .choosesPrinter = false},
     };
 }
-
-// Must use the same names as reports(): checkFailureMessage picks the expected text and title by
-// it, so a new line report has to be added here too.
-bool isLineReport(const QString& name) { return name == u"vetelezesek" || name == u"kiadasok"; }
 
 // Counts the calls that failAt is measured in: texts, lines, page breaks and the end of the
 // document. Others, such as font changes, are left out.
@@ -83,13 +98,13 @@
 
 // The one message of a failed report: the printer error box of a grid
 // report, the run-time error message of a line report.
-void checkFailureMessage(const ScriptedDialogs& dialogs, const QString& name, const QString& description, int code)
+void checkFailureMessage(const ScriptedDialogs& dialogs, const Report& report, const QString& description, int code)
 {
     // Looks at the last message only, so callers use a new ScriptedDialogs for every report. The
     // two titles below differ only in their spacing.
     const MessageRequest& shown = dialogs.last().message;
     QCOMPARE(shown.buttons, Buttons::Ok);
-    if (isLineReport(name)) {
+    if (report.lineReport) {
         QCOMPARE(shown.text, hibaUzenetText(FailureCode{code, description}));
         QCOMPARE(shown.title, QStringLiteral("! H I B A ! "));
     } else {
@@ -154,21 +169,21 @@
     QFETCH(int, installed);
     QFETCH(QString, description);
     writeSettings(0, std::int16_t(printNum));
-    for (const auto& [name, report] : reports(recs_)) {
-        if (name == u"kiadasok") continue; // chooses no printer of its own
+    for (const Report& report : reports(recs_)) {
+        if (!report.choosesPrinter) continue;
         RecordingDevice device;
         // Keeps the first printers of the device's list: 2 leaves a pair, 0 leaves none.
         device.installed = device.installed.mid(0, installed);
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        const PrintResult result = report(device);
-        QVERIFY2(!result.printed && result.failure, qPrintable(name));
+        const PrintResult result = report.run(device);
+        QVERIFY2(!result.printed && result.failure, qPrintable(report.name));
         QCOMPARE(result.failure->code, 68);
         QCOMPARE(result.failure->description, description);
         // The choice fails before the device is given anything, so not a single call may be
         // recorded.
-        QVERIFY2(device.calls().isEmpty(), qPrintable(name + ": " + device.listing()));
-        checkFailureMessage(dialogs, name, description, 68);
+        QVERIFY2(device.calls().isEmpty(), qPrintable(report.name + ": " + device.listing()));
+        checkFailureMessage(dialogs, report, description, 68);
     }
 }
 
@@ -177,14 +192,14 @@
     // With the default printer asked for and none installed, no report is left out: the one that
     // chooses no printer of its own must fail too.
     writeSettings(-1, 0);
-    for (const auto& [name, report] : reports(recs_)) {
+    for (const Report& report : reports(recs_)) {
         RecordingDevice device;
         device.installed.clear();
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        const PrintResult result = report(device);
-        QVERIFY2(!result.printed && result.failure && result.failure->code == 68, qPrintable(name));
-        QVERIFY2(device.calls().isEmpty(), qPrintable(name));
+        const PrintResult result = report.run(device);
+        QVERIFY2(!result.printed && result.failure && result.failure->code == 68, qPrintable(report.name));
+        QVERIFY2(device.calls().isEmpty(), qPrintable(report.name));
     }
 }
 
@@ -203,16 +218,16 @@
 void TestFailures::failureWhileDrawing()
 {
     QFETCH(int, failAt);
-    for (const auto& [name, report] : reports(recs_)) {
+    for (const Report& report : reports(recs_)) {
         // The failing call lies within every report: the whole report has more.
         RecordingDevice clean;
         {
             // Lives in its own block, so it is gone before the dialogs of the failing run are set
             // up.
             ScriptedDialogs none;
-            QVERIFY(report(clean).printed);
+            QVERIFY(report.run(clean).printed);
         }
-        QVERIFY2(drawingCalls(clean) > failAt, qPrintable(name));
+        QVERIFY2(drawingCalls(clean) > failAt, qPrintable(report.name));
 
         RecordingDevice device;
         // For a report with 200 drawing calls, the row with 0 fails at call 200, the end of the
@@ -220,16 +235,16 @@
         device.failAt = failAt > 0 ? failAt : drawingCalls(clean);
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        const PrintResult result = report(device);
-        QVERIFY2(!result.printed && result.failure, qPrintable(name));
+        const PrintResult result = report.run(device);
+        QVERIFY2(!result.printed && result.failure, qPrintable(report.name));
         QCOMPARE(result.failure->code, 482);
         QCOMPARE(result.failure->description, QStringLiteral("A nyomtató nem válaszol."));
         // A job that fails at its very end must be cancelled as well and must not count as ended.
-        QVERIFY2(device.cancelled() && !device.ended(), qPrintable(name));
+        QVERIFY2(device.cancelled() && !device.ended(), qPrintable(report.name));
         // Only the calls before the failing one are recorded: failing at 40 leaves 39. It also
         // shows that the report draws nothing more after the failure.
         QCOMPARE(drawingCalls(device), device.failAt - 1);
-        checkFailureMessage(dialogs, name, QStringLiteral("A nyomtató nem válaszol."), 482);
+        checkFailureMessage(dialogs, report, QStringLiteral("A nyomtató nem válaszol."), 482);
     }
 }
 
